Loading new pairs into a value mapping empties it before the source has been read. If a stored list turns out to be malformed part way, or copying from another mapping or a string list fails while the source is being read, the mapping is left with only some of the new pairs and has lost the old ones. The month and weekday mappings have a similar flaw: an interrupted first fill passes for a complete one. A failure while reading the source should leave the mapping as it was, and an interrupted fill should be retried. Successful loads and the read-only refusal must behave as they do now.

There are three ways to give a mapping new contents: `assign` from another mapping, `read` from a stored list, and `assign` from a string list. All three call `clear()` first and then `insert` each pair as the source yields it. The old contents are therefore gone before anything is known about the source, and whatever arrived before a failure stays in the table.

`read` is where this matters most, because its source is a form stream, which the reader treats as untrusted. `ReadString` raises `EReadError` when the next tag is not a string, and a stream that ends early raises the same error. An error handler on the reader may choose to ignore a reading error and go on. In that case the form probably ends up in use with a mapping that lacks some of its pairs, and saving it again would make the loss permanent.

Take a table that maps "1" to "Open" and "2" to "Closed", and a stored list that holds "1", "Ouvert", "2" and then the end-of-list mark. Today `clear()` empties the table, the first pair goes in, `EndOfList` is false because "2" follows, and the read of the missing value raises. The table is left with "1" mapped to "Ouvert" and no entry for "2". With the new code the first pair only reaches a private vector, the same `EReadError` leaves `read`, and the table still answers "Open" and "Closed".

The cause is the order of the steps, so the cure is to collect first and replace afterwards. I put this into a small local class, `TPairLoader`. It gathers pairs through `add`, and its `commit` clears the mapping and inserts what was gathered. Each loader calls `commit` as its last step; in `read` that comes after `ReadListEnd`, so the whole list has been accepted before the mapping changes.

The obvious alternative is to keep clearing first, save the old pairs beforehand and put them back in a handler. That does extra work on every successful load and needs a second round of inserts exactly when something has already gone wrong. It would also call `for_each` on a month or weekday mapping before its refusal, which would fill the table and fix its names at that moment. Collecting the new pairs avoids both problems.

Moving `clear()` to the end has one consequence I have to deal with. A read-only mapping currently refuses at once with its state error, before the reader or the list is touched. If the refusal only came in `commit`, the stream would be consumed first, and a malformed list would raise `EReadError` in place of the read-only error. The constructor of `TPairLoader` therefore checks for `TReadonlyMapping` and calls its `clear()` straight away, which keeps both the error and its timing.

That early call is safe because `TReadonlyMapping::clear()` does nothing but throw. I would rather call it than throw the same exception from the loader, since the choice of error then stays in one place. The dependence is not obvious from the read-only class, so a short comment at that method says that the loader relies on it.

The null cases need care, because a null source is valid input in both `assign` overloads and means an empty mapping. Today they clear and return. In the new code they gather nothing and still reach `commit`, which clears the mapping and inserts no pair. Assigning a mapping to itself still returns before a loader exists, so its pairs stay, and I reword the comment there because clearing no longer comes first.

Duplicate keys must resolve as before. `insert` keeps the value of a key that is already present, and `commit` inserts in the order in which the pairs were gathered, so the first of two equal keys still wins. For the lines "a=b=c", "plain" and "a=x", the present code gives one pair, "a" with "b=c": the second line has no "=" and the third meets an existing key. The new code gathers two pairs and inserts them in that order, with the same result. The cut at `kMaxMappedValue` bytes also stays in the same expression.

Since the sequence of `clear` and `insert` calls on a successful load is the same as today, the table is built in the same way. I expect its iteration order, and so the order of the stored form, not to move. This is a good reason to hold the pairs in a plain vector and not in a second hash table, whose own order would come between the source and the target.

The price is a temporary copy of the pairs while a load runs. For a table of display texts this should be small, and `read` moves its strings into the vector, so they are not copied an extra time there. One failure remains possible: running out of memory inside `commit`, after the clear. By then the source has proved good, so this is a far narrower case than a malformed stream, and guarding against it would need the restoring step I have just rejected.

The built-in name tables have the same kind of weakness in `ensure_filled`. It takes any non-empty table for a filled one. If `fill()` throws after entering the keys "1" to "4", the table holds four entries, every later call skips the fill, and a lookup of "7" fails for the rest of the mapping's life. The new code catches the exception, empties the table and rethrows, so the next use starts the fill again.

For the emptying I use `erase` in a loop and not `reset`. The likely reason for an interrupted fill is a lack of memory, and `reset` allocates a new bucket array before it drops the entries, so it could throw inside the handler and leave the partial table in place. `erase` only unlinks nodes and returns them to the pool. With at most twelve entries the loop costs nothing worth measuring. The rule that the names stay those of the first read still holds, now from the first fill that completes.

A test should read a list with a key but no value into a filled `TDimHashTable`, expect `EReadError`, and then check that the old pairs are all there and that the new one is not. It should also check that a good list replaces the contents, that null sources empty the table, and that the first of two equal keys wins. For a read-only mapping, reading from a malformed stream should still give the read-only error and not a reading error. The interrupted fill can be tested with a small subclass of `TStandardMapping` whose `fill` throws after its first `put` and succeeds on the second call.

@@ -1,11 +1,16 @@
 /*
  * Moves pairs of key and text between mappings, stored forms and string lists, and answers
  * lookups. Copying, storing and key listing go through the virtual for_each, clear and insert, so
- * they need not know the table behind them; reading into a read-only mapping stops at clear() with
- * its error. for_each takes a plain function pointer, so the target object travels through the
- * untyped data argument and the callback casts it back to the type it was passed as.
+ * they need not know the table behind them. A mapping that is given new pairs keeps its old ones
+ * until the source has been read to its end (TPairLoader); a read-only mapping refuses with the
+ * error of its clear() before the source is touched. for_each takes a plain function pointer, so the
+ * target object travels through the untyped data argument and the callback casts it back to the type
+ * it was passed as.
  */
 #include "components/cube/value_mapping.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -19,33 +24,61 @@
 
 constexpr int kMaxMappedValue = 5000;
 
+// Gathers the pairs a mapping is to hold and hands them over in one step. Until commit the mapping
+// keeps what it has, so a source that fails part way leaves it as it was.
+class TPairLoader {
+ public:
+  // A read-only mapping refuses here, before its source is touched: its clear() only throws.
+  explicit TPairLoader(TOLAPValueMapping& target) : target_(target) {
+    if (dynamic_cast<TReadonlyMapping*>(&target_)) target_.clear();
+  }
+
+  void add(AnsiString key, AnsiString value) { pairs_.emplace_back(std::move(key), std::move(value)); }
+
+  // Replaces the pairs of the mapping by those gathered, inserted in the order they were added, so
+  // that the first of two equal keys wins.
+  void commit() {
+    target_.clear();
+    for (const auto& entry : pairs_) target_.insert(entry.first, entry.second);
+  }
+
+ private:
+  TOLAPValueMapping& target_;
+  std::vector<std::pair<AnsiString, AnsiString>> pairs_;
+};
+
 }  // namespace
 
 // ---- TOLAPValueMapping ----
 
 void TOLAPValueMapping::assign(const TOLAPValueMapping* source) {
-  // Clearing first would empty the source as well when both are the same mapping.
+  // A mapping already holds its own pairs; there is nothing to copy.
   if (source == this) return;
-  clear();
-  if (!source) return;
-  source->for_each(
-      [](void* data, const AnsiString& key, const AnsiString& value) {
-        static_cast<TOLAPValueMapping*>(data)->insert(key, value);
-      },
-      this);
+  TPairLoader loader(*this);
+  // A null source has no pairs and leaves this mapping empty.
+  if (source) {
+    source->for_each(
+        [](void* data, const AnsiString& key, const AnsiString& value) {
+          static_cast<TPairLoader*>(data)->add(key, value);
+        },
+        &loader);
+  }
+  loader.commit();
 }
 
 void TOLAPValueMapping::read(TReader* reader) {
-  clear();
+  TPairLoader loader(*this);
   reader->ReadListBegin();
   while (!reader->EndOfList()) {
-    // Two statements fix the order: as arguments of insert the two reads could run in either order
+    // Two statements fix the order: as arguments of add the two reads could run in either order
     // and swap key and value.
-    const AnsiString key = reader->ReadString();
-    const AnsiString value = reader->ReadString();
-    insert(key, value);
+    AnsiString key = reader->ReadString();
+    AnsiString value = reader->ReadString();
+    loader.add(std::move(key), std::move(value));
   }
   reader->ReadListEnd();
+  // Only now is the whole list known to be well formed.
+  loader.commit();
 }
 
 void TOLAPValueMapping::write(TWriter* writer) const {
@@ -68,15 +101,17 @@
 }
 
 void TOLAPValueMapping::assign(TStrings* lines) {
-  clear();
-  if (!lines) return;
-  for (int i = 0; i < lines->Count(); ++i) {
+  TPairLoader loader(*this);
+  // A null list counts as one without lines and leaves this mapping empty.
+  const int count = lines ? lines->Count() : 0;
+  for (int i = 0; i < count; ++i) {
     const AnsiString line = lines->Strings(i);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // "a=b=c" gives key "a" and value "b=c"; "a=" gives an empty value, "=x" an empty key.
-    insert(line.substr(0, eq), line.substr(eq + 1, kMaxMappedValue));
+    loader.add(line.substr(0, eq), line.substr(eq + 1, kMaxMappedValue));
   }
+  loader.commit();
 }
 
 // ---- TDimHashTable ----
@@ -98,12 +133,21 @@
 
 void TReadonlyMapping::insert(const AnsiString&, const AnsiString&) { throw EOLAPStateError(ERR_MAPPING_READONLY); }
 
+// Must do nothing but throw: TPairLoader calls it ahead of a load for the error alone.
 void TReadonlyMapping::clear() { throw EOLAPStateError(ERR_MAPPING_READONLY); }
 
 void TStandardMapping::ensure_filled() const {
-  // An empty table means not yet filled. Nothing empties it later, since clear() throws, so the
-  // names stay those of the format settings at the first read.
-  if (table_.size() == 0) const_cast<TStandardMapping*>(this)->fill();
+  // An empty table means not yet filled. Nothing empties a filled one, since clear() throws, so the
+  // names stay those of the format settings at the first read that could fill it.
+  if (table_.size() != 0) return;
+  try {
+    const_cast<TStandardMapping*>(this)->fill();
+  } catch (...) {
+    // A table with some of its names would pass for a filled one from now on. erase allocates
+    // nothing, unlike reset, so this works even when the fill ran out of memory.
+    while (table_.size() != 0) table_.erase(table_.begin()->first);
+    throw;
+  }
 }
 
 bool TStandardMapping::lookup(const AnsiString& key, AnsiString& value) const {
